Compacting a single file in place commits the result even when it is byte for byte what the file already holds. A page that is already compact still gets a new modification time, and is replaced or written into for nothing, so build tools and sync programs see a change where there is none.

When a single-file, in-place run reads the whole file and produces the same bytes, leave the file untouched and report success, in both conversions. If another program changed the file meanwhile, it should still be reported as it is today. Runs into a different output should behave as they do now.

Today compact_file converts the input into the output target and, if that succeeds, always ends in outcome_of(commit_target(output), output). Nothing between the conversion and the commit asks whether the result differs from what the output holds. For an in-place run on a compact page, the commit therefore puts identical bytes in place of the old ones.

That costs more than time. Committing means either renaming a temporary file over the output or, where the file cannot be replaced, writing into it with a journal. The first gives the path a new file, the second rewrites one that was already right. Either way the modification time moves, and anything that watches timestamps concludes that the page changed.

The target already supports the outcome I want. Destroying an output_target without a commit abandons the result, removes its temporary file and leaves the output as it was. So skipping commit_target is enough to leave the file alone, and treating the commit as done gives VORLAMINT_OK with error 0, because error_behind has nothing to look up for a success.

The remaining question is how to know that the result equals the input. Comparing the two files afterwards would mean reading the held result or the temporary file back, which depends on which way the output is taken. Hashing both streams would be simpler, but a collision would leave a file uncompacted while reporting success. I prefer to watch both streams as they pass: convert has each piece before it feeds it, and write_to_target has each batch of the result before it goes to write_result.

For the blind conversion, counting is exact. It only leaves bytes out: indentation, comments, line breaks, carriage returns, and whatever follows a Ctrl-Z. The bytes it keeps stay in order, so a result as long as its input must be its input. This matters because the blind conversion may hold an unclosed comment of any length, and comparing bytes would mean keeping a second copy of all of it in memory.

The page-keeping conversion needs a real comparison, because it can turn one whitespace byte into another. The page <p>a, tab, b</p> is 10 bytes long, and its result has a space where the tab was, also 10 bytes. A count alone would call that unchanged. So in this mode unchanged_check keeps the input bytes that the result has not yet reached and compares each batch with the front of them. That conversion looks only a few bytes ahead and writes in batches, so what waits is bounded by roughly a batch and a chunk, and after the first difference the check stops collecting.

If the buffer for that comparison cannot grow, I count the result as different. The run then commits as it does now, which is never wrong, only unnecessary. Failing with VORLAMINT_NO_MEMORY would let an optional check break a conversion that otherwise succeeds.

Equal streams are still not quite enough. The input may be a descriptor such as /dev/stdin whose position is already inside the file that is also the output. Take a 10-byte file with the position at 3: the run reads 7 bytes, and all 7 may come out unchanged, yet the correct result is those 7 bytes and not the whole file. That is why holds compares both counts with the size recorded in as_read: 7 is not 10, so the commit goes ahead. A Ctrl-Z is covered by the same counts, since the result then lacks at least that byte.

The condition for even looking is output.as_read. It is set when the input is the output itself and the output is a file that this run replaces or writes into. A descriptor such as /dev/stdout that happens to lead to the input's file does not qualify, which is right, because there the result has to be written at the current position. When as_read is empty, convert_into gets a null check and already_there is false at its first condition, so a run into another output takes the same path as before.

A change by another program must keep its own answer. If someone writes to the file while I read it, commit_target reports that it changed, and skipping the commit must not turn that into a success. So already_there also describes the file at output_path again and requires the state to equal as_read in identity, size and both times. If it differs, or cannot be had, the commit runs and decides as it does today. A small window remains after this look, but a write in that window meets a file that this run leaves alone, so nothing is lost.

Two concrete runs show the difference. With <p>one</p> in place under VORLAMINT_COMPACT, 10 bytes are read and 10 written. The present lines call commit_target; the new ones find both counts equal to the recorded size of 10, see the same state at the path, and return VORLAMINT_OK with the file untouched. With two blanks in front and a line feed at the end, 13 bytes are read and 10 written, so holds is false and the commit replaces the content exactly as now. An empty file gives 0, 0 and 0, and is also left alone.

convert_file is one of the steps that code committing many outputs together can use, and its signature has to stay. I give its body to convert_into, which takes the optional check, and let convert_file pass a null one. Such callers make their own commits and get what they get today. The spill spaces and the closing of the input stay in the shared body, so the two cannot drift apart.

The sink's context used to be the output_target itself. It becomes a small checked_output that holds the target and the check, because the callback has only one pointer to work with. The alternative of putting the check into output_target would change a header and mix a question about one run into the output layer.

Tests should run a compact page in place in both conversions and compare the file's identity and modification time before and after, with VORLAMINT_OK as the status. They should cover the tab case under VORLAMINT_KEEP_PAGE, which must still be rewritten, an empty file, a hard-linked file, and an input descriptor positioned past the start. A page larger than one chunk of 128 KiB would exercise the moving of waiting bytes. It still has to be checked whether an existing test relies on an already compact file getting a new timestamp.

@@ -1,4 +1,7 @@
 #include "io/compact_file.hpp"
+
+#include <cstring>
+#include <string_view>
 
 #include "convert/byte_buffer.hpp"
 #include "convert/converter.hpp"
@@ -23,13 +26,77 @@
              : chunk_size;
 }
 
-stream_status write_to_target(void* target, std::string_view bytes) noexcept {
-  return write_result(*static_cast<output_target*>(target), bytes);
+// Tells whether the result of a conversion is its input, byte for byte, from
+// the two as they pass: a file compacted in place is then left as it is.
+class unchanged_check {
+ public:
+  // The blind conversion only leaves bytes out, so a result as long as its
+  // input is its input: counting is enough. The page-keeping one also turns
+  // a tab or a line break into a space: its bytes are compared.
+  explicit unchanged_check(vorlamint_conversion c) noexcept
+      : compares_(c == VORLAMINT_KEEP_PAGE) {}
+
+  // Takes the next bytes of the input, before they are converted.
+  void read(std::string_view piece) noexcept {
+    read_ += piece.size();
+    if (!compares_ || differs_) {
+      return;
+    }
+    if (matched_ > 0) {
+      const std::size_t left = waiting_.size() - matched_;
+      std::memmove(waiting_.data(), waiting_.data() + matched_, left);
+      waiting_.set_size(left);
+      matched_ = 0;
+    }
+    // Without the memory to compare them, the two count as different: the
+    // result is then committed, which is never wrong.
+    differs_ = !waiting_.append(piece);
+  }
+
+  // Takes the next bytes of the result.
+  void wrote(std::string_view bytes) noexcept {
+    written_ += bytes.size();
+    if (!compares_ || differs_) {
+      return;
+    }
+    differs_ = waiting_.view().substr(matched_, bytes.size()) != bytes;
+    if (!differs_) {
+      matched_ += bytes.size();
+    }
+  }
+
+  // Whether a file of `size` bytes was read whole and came out the same.
+  bool holds(std::uint64_t size) const noexcept {
+    return !differs_ && read_ == size && written_ == size;
+  }
+
+ private:
+  bool compares_;
+  bool differs_ = false;
+  std::uint64_t read_ = 0;
+  std::uint64_t written_ = 0;
+  byte_buffer waiting_;      // input bytes for the result to match
+  std::size_t matched_ = 0;  // how many of them it has matched
+};
+
+// Where a conversion's result goes: to the target, past the check if any.
+struct checked_output {
+  output_target* target;
+  unchanged_check* check;
+};
+
+stream_status write_to_target(void* context, std::string_view bytes) noexcept {
+  const checked_output& output = *static_cast<checked_output*>(context);
+  if (output.check != nullptr) {
+    output.check->wrote(bytes);
+  }
+  return write_result(*output.target, bytes);
 }
 
 // Reads `input` to its end (or, in the blind conversion, its Ctrl-Z) and
-// converts it into `stream`.
-vorlamint_status convert(file& input, converter& stream) noexcept {
+// converts it into `stream`; `check`, where given, sees what is read.
+vorlamint_status convert(file& input, converter& stream,
+                         unchanged_check* check) noexcept {
   byte_buffer chunk;
   const std::size_t size = chunk_for(input);
   if (!chunk.reserve(size)) {
@@ -44,7 +111,11 @@
     if (n == 0) {
       break;
     }
-    status = stream.feed({chunk.data(), static_cast<std::size_t>(n)});
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+    if (check != nullptr) {
+      check->read(piece);
+    }
+    status = stream.feed(piece);
     if (status != stream_status::ok || stream.ended()) {
       break;
     }
@@ -84,8 +155,13 @@
              : VORLAMINT_CANNOT_OPEN_OUTPUT;
 }
 
-vorlamint_status convert_file(file& input, output_target& output, kernel k,
-                              vorlamint_conversion c) noexcept {
+namespace {
+
+// Converts the input into the output, then closes the input; `check`, where
+// given, sees both pass.
+vorlamint_status convert_into(file& input, output_target& output, kernel k,
+                              vorlamint_conversion c,
+                              unchanged_check* check) noexcept {
   // Held bytes beyond a few MiB go to unnamed temporary files, which the
   // system deletes even when the process is killed: memory stays bounded
   // for a line of any length and a comment that never closes, and ordinary
@@ -93,13 +169,31 @@
   // conversion holds a few bytes at most: it needs none.)
   scratch_spill line_spill;
   scratch_spill comment_spill;
+  checked_output checked{&output, check};
   converter stream(
-      {&output, write_to_target},
+      {&checked, write_to_target},
       c == VORLAMINT_KEEP_PAGE ? conversion::keep_page : conversion::compact, k,
       {&line_spill, &comment_spill});
-  const vorlamint_status status = convert(input, stream);
+  const vorlamint_status status = convert(input, stream, check);
   input.reset();
   return status;
+}
+
+// Whether the output holds the result already: it is the input itself, which
+// was read whole and came out the same, and it still stands as it was read.
+// Where another program changed it, the commit is left to say so.
+bool already_there(os_path output_path, const output_target& output,
+                   const unchanged_check& check) noexcept {
+  file_state now;
+  return output.as_read.has_value() && check.holds(output.as_read->size) &&
+         describe_path(output_path, now) && now == *output.as_read;
+}
+
+}  // namespace
+
+vorlamint_status convert_file(file& input, output_target& output, kernel k,
+                              vorlamint_conversion c) noexcept {
+  return convert_into(input, output, k, c, nullptr);
 }
 
 file_outcome outcome_of(vorlamint_status status,
@@ -164,8 +258,10 @@
   if (status == VORLAMINT_OK) {
     status = check_expected(input, expected);
   }
+  unchanged_check check(c);
   if (status == VORLAMINT_OK && !output.earlier_stands) {
-    status = convert_file(input, output, k, c);
+    status = convert_into(input, output, k, c,
+                          output.as_read.has_value() ? &check : nullptr);
     error = error_behind(status);
   }
   if (status != VORLAMINT_OK || output.earlier_stands) {
@@ -173,7 +269,12 @@
     outcome.error = error;
     return outcome;
   }
-  file_outcome outcome = outcome_of(commit_target(output), output);
+  // A result that is there already needs no commit: the target drops its
+  // copy, and the file keeps its identity and its times.
+  const commit_status committed = already_there(output_path, output, check)
+                                      ? commit_status::done
+                                      : commit_target(output);
+  file_outcome outcome = outcome_of(committed, output);
   outcome.error = error_behind(outcome.status);
   return outcome;
 }
